On the setting board, a two-decimal value just below zero loses its minus sign. Typing "-0" (or just "-") with fraction "50" builds an entry holding 0.50. Such a field should count as negative, so that the entry carries the bound the user typed.

BuildMethodEntry reads the whole part of a two-decimal field with TypedInt and then decides the side of the fraction from v[k] < 0. That works whenever the whole part is non-zero. An int32_t has no negative zero, however, so a whole part typed as "-0" gives v[k] equal to 0, the test fails and the fraction is added as positive. The comment above the loop says that the fraction digits go on the side of the field's sign, and for values between -1 and 0 this is not true.

With whole "-0" and fraction "50", the present lines compute 0 * 100 + 50, so values[k] is 50. With the sign taken from the text they compute 0 * 100 - 50, which is -50. With whole "-3" and fraction "5", both versions give -350, because the sign of the text and the sign of the number agree there. The error probably also affects modifying an existing entry: BoardFromParams fills the board from stored values and probably shows -50 as "-0" and "50", so confirming the board unchanged would flip the bound. That display still has to be checked.

I want a small helper beside TypedInt that skips leading blanks and looks for a minus sign, and BuildMethodEntry uses its answer for the fraction. Changing TypedInt is no solution, since its int32_t result cannot carry the sign of zero. Refusing "-0" with a message would reject a value that is perfectly meaningful. v[k] keeps its value, so the length checks and ParamLimits, which test the whole parts, see the same numbers as before.

A lone "-" also reads as 0, and with fraction "50" it now gives -50 instead of 50. I accept that, because the user has typed -.50. A fraction of "00" after "-0" still gives 0. A test should pin "-0" with "50" and with "5", both giving -50, the lone "-", a whole part with a blank before the sign, and the unchanged results for "0" with "50" and "-3" with "5". It should use a condition whose bound may take either sign, since b20 writes its bounds with a minus sign anyway and would hide the difference.

@@ -172,6 +172,13 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Whether a typed field starts with a minus sign, after leading blanks. TypedInt cannot tell "-0"
+// from "0", but the sign still decides the side of a two-decimal field's fraction.
+bool TypedNegative(std::string_view text) {
+    const size_t i = text.find_first_not_of(" \t");
+    return i != std::string_view::npos && text[i] == '-';
+}
+
 // A fraction field holds two digits; a single typed digit means tenths ("5" is .50).
 int32_t TypedFraction(std::string_view text) {
     // Only the first two characters count: "123" reads as 12, "5" as 50 and "05" as 5. A negative
@@ -492,12 +499,14 @@
     for (size_t k = 0; k < kinds.size(); ++k) {
         // v keeps the whole parts, which the length checks and ParamLimits test. values holds what
         // is written, which is hundredths for two-decimal fields: a whole part of -3 with fraction
-        // "5" gives -350.
+        // "5" gives -350, and "-0" with fraction "50" gives -50.
         v[k] = TypedInt(board.fields[k].whole);
         values[k] = v[k];
         if (kinds[k] == ParamKind::TwoDecimals) {
+            // The sign comes from the typed text, because v[k] is 0 for "-0" and for a lone "-".
+            const bool negative = TypedNegative(board.fields[k].whole);
             const int32_t fraction = TypedFraction(board.fields[k].fraction);
-            values[k] = int64_t{v[k]} * 100 + (v[k] < 0 ? -fraction : fraction);
+            values[k] = int64_t{v[k]} * 100 + (negative ? -fraction : fraction);
         }
     }
     const auto putLengths = [&](std::span<const int32_t> lengths) {
